A TCP connect by host name does not keep its timeout when name resolution is slow. If the system's resolver is still working on the lookup when the connect timeout expires, the future from `privateConnect` stays unready until that lookup returns, which can be many seconds later. A caller blocked on the future then waits far longer than it asked for. The future should become ready with false when the timeout expires, whichever step is pending at that moment: name lookup, connect or retry wait. Results of attempts that finish within the timeout must stay as they are.

The timeout of the asynchronous connect is a single steady timer, `deadline`, armed in `start` before the first step. When it expires, its handler does not answer the caller. It sets `timedOut`, closes the socket, cancels `retry` and calls `cancelResolve()`, and then relies on the pending step to complete and call `finish(false)`. The comment says so explicitly: whichever of resolve, connect or retry wait is pending is expected to do the finishing.

That expectation holds for two of the three steps. Closing a socket completes its `async_connect` promptly with `operation_aborted`, and cancelling a steady timer completes its wait promptly too. It does not hold for the lookup. On POSIX systems, Asio implements `async_resolve` by running the blocking `getaddrinfo` on a background thread. Cancelling the resolver stops a lookup that has not begun, but it cannot interrupt a `getaddrinfo` call already in progress. The completion handler runs only after that call returns, and with an unreachable name server this can take many seconds.

Take a timeout of 2 seconds and a lookup that needs 10 seconds to fail. At present the timer handler runs at 2 seconds and sets `timedOut`, but the resolve handler is invoked only at about 10 seconds. Only then does it reach `finish(false)`, so the future becomes ready about 8 seconds late. With the new handler, `finish(false)` runs at 2 seconds and the future is ready then. The resolve handler still arrives at about 10 seconds, finds `done` set and returns.

As a second case, take the same 2 second timeout with a lookup that succeeds after 1 second and an endpoint that never answers. At present the timer closes the socket at 2 seconds and the aborted connect handler finishes with false almost at once. With the change the timer handler finishes with false itself, and the aborted connect handler then returns on `done`. The caller gets the same answer at practically the same time. This matters in practice because `TcpSocket` calls `privateConnect` with an empty endpoint list, a host and a port, so the lookup is a real part of its timeout.

The simplest remedy is to let the deadline handler call `finish(false)` directly. `finish` already has what this needs: it refuses to run twice, cancels both timers, closes the socket when the attempt failed and sets the promise. The one thing the deadline handler does that `finish` lacks is cancelling the resolver, so I move that call into `finish`. It is harmless when no lookup is pending, and it still spares a queued lookup that has not started. I could instead give the resolve step its own special case in the timer handler, but then there would be two ways of timing out where one is enough.

Once the deadline handler finishes the operation, `timedOut` carries no information that `done` does not. Every place that reads it either tests `done` just before, as the resolve, connect and retry handlers do, or is `tryNext`, which those handlers reach only after that test. I therefore remove the flag and its uses. Keeping it would suggest a state in which the time has run out but the caller has no answer yet, and that is exactly the state that causes the delay.

The `operation_aborted` check in `onConnect` has to stay. After a timeout the handler returns on `done` before it gets there, so an abort that reaches the check means the socket was closed from elsewhere. The attempt should still end in that case instead of moving to the next endpoint. The comment above the check needs to state this narrower meaning. The `ec` tests in the resolve and retry handlers also stay, since a failed lookup within the time must still give false.

The delicate point is lifetime. After a timeout during a lookup, the resolve handler still holds the operation through `self`, possibly for a long time. The medium must not be held with it, and it is not: `finish` moves `medium` into the local `keep` before it sets the promise. This means a late handler must not touch `medium`, which is null by then. Each handler tests `done` first, so the rule is already followed, but the comments should say that such late calls are now a normal event.

The order of handlers needs no further protection, because the operation's handlers all run on the strand. If a connect has succeeded but its handler is queued behind the deadline handler, the deadline wins, the socket is closed and the answer is false. The present code gives the same result through `timedOut`. If the connect handler runs first, it finishes with true, and the deadline handler then returns on its error code or on `done`.

A test should pin down that a connect by name becomes ready with false close to its timeout while the lookup is still blocked, and that the late completion does no harm after the caller has dropped the medium. This probably needs a substitute `getaddrinfo` that blocks until the test releases it, because a real slow name server is not dependable. The existing connect tests should cover the refused, successful and full-backlog paths, though I still have to check that a timeout during a pending connect is among them.

@@ -135,14 +135,11 @@
     deadline.expires_at(deadlineAfter(timeout));
     deadline.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
       if (ec || self->done) return;
-      boost::system::error_code ignored;
-      // Set before the close and the cancels, whose aborted handlers then see it. This handler
-      // does not finish the operation itself: whichever step is pending, resolve, connect or retry
-      // wait, completes and calls `finish(false)`.
-      self->timedOut = true;
-      self->medium->socket_.close(ignored);
-      self->retry.cancel();
-      self->cancelResolve();
+      // Answers here instead of leaving it to the pending step. An aborted connect or retry wait
+      // would complete promptly, but a name lookup already inside the system's resolver cannot be
+      // interrupted and may go on long after the timeout. The aborted or late handler of that step
+      // finds `done` set and returns.
+      self->finish(false);
     });
     // With neither endpoints nor a host, `tryNext` finds the list used up and finishes with false.
     if (endpoints.empty() && !host.empty()) {
@@ -160,8 +157,10 @@
       resolver->async_resolve(host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
                               [self = this->shared_from_this()](const boost::system::error_code& ec,
                                                                 asio::ip::tcp::resolver::results_type results) {
+                                // After a timeout this may run long after the answer was given, with
+                                // `medium` already moved away.
                                 if (self->done) return;
-                                if (ec || self->timedOut) return self->finish(false);
+                                if (ec) return self->finish(false);
                                 for (const auto& entry : results) self->endpoints.push_back(entry.endpoint());
                                 self->tryNext();
                               });
@@ -180,7 +179,7 @@
   // unfit for reuse and the next endpoint may be of another family. An endpoint whose socket
   // cannot be opened is skipped.
   void tryNext() {
-    if (timedOut || next >= endpoints.size()) return finish(false);
+    if (next >= endpoints.size()) return finish(false);
     auto& socket = medium->socket_;
     const auto& endpoint = endpoints[next];
     boost::system::error_code ec;
@@ -201,9 +200,9 @@
 
   void onConnect(const boost::system::error_code& error) {
     if (done) return;
-    // An aborted connect means the socket was closed, so the whole operation ends instead of
-    // moving on to the next endpoint.
-    if (timedOut || error == asio::error::operation_aborted) return finish(false);
+    // A timeout has set `done` already, so an aborted connect that gets here means the socket was
+    // closed from elsewhere: the whole operation ends instead of moving on to the next endpoint.
+    if (error == asio::error::operation_aborted) return finish(false);
     if (error) {
       ++next;
       return tryNext();
@@ -218,7 +217,7 @@
       retry.expires_after(std::chrono::milliseconds(10));
       retry.async_wait([self = this->shared_from_this()](const boost::system::error_code& ec) {
         if (self->done) return;
-        if (ec || self->timedOut) return self->finish(false);
+        if (ec) return self->finish(false);
         self->tryNext();
       });
       return;
@@ -227,21 +226,25 @@
     finish(true);
   }
 
-  // The single way out. The `done` test keeps the promise from being set twice, which would throw.
-  // Cancelling the timers lets go of the references their handlers hold on this operation, which
-  // would otherwise live until the deadline.
+  // The single way out, also for the deadline. The `done` test keeps the promise from being set
+  // twice, which would throw. Cancelling the timers lets go of the references their handlers hold
+  // on this operation, which would otherwise live until the deadline. Cancelling the resolver
+  // spares a lookup that has not begun; one under way holds this operation until it returns.
   void finish(bool connected) {
     if (done) return;
-    // From here on `medium` is moved away, so every handler must test `done` before it touches the
-    // medium.
+    // From here on `medium` is moved away while handlers of abandoned steps may still follow, so
+    // every handler must test `done` before it touches the medium.
     done = true;
     deadline.cancel();
     retry.cancel();
+    cancelResolve();
     if (!connected) {
       boost::system::error_code ignored;
       medium->socket_.close(ignored);
     }
-    auto keep = std::move(medium);  // the medium may go once the caller has the answer
+    // The medium may go once the caller has the answer, even if a lookup still holds this
+    // operation.
+    auto keep = std::move(medium);
     promise.set_value(connected);
   }
 
@@ -256,8 +259,7 @@
   std::string host;
   std::uint16_t port;
   std::size_t next = 0;
-  bool done = false;
-  bool timedOut = false;
+  bool done = false;  // set by `finish`; handlers that run later return at once
   std::promise<bool> promise;
 };
 
